When the runtime directory is refused, the error text is often not enough to repair it. It does not say which environment setting led to the path, or that the default is in use. If creation fails because a parent directory is missing, it does not say which one, and a very long path pushes the reason out of the text. A directory too long for socket paths is also created before it is refused. Refusals should give the setting, the missing parent and the reason. Length should be checked first, ahead of other faults, so nothing is left on disk.

The runtime directory comes from one of three sources: `KEL_RUNTIME_DIR`, then `XDG_RUNTIME_DIR` with `/kel` appended, then `/tmp/kel-<uid>`. `choose` knows which source applied, but it passes that on only as the first letter of the cache key. `refuse` receives just the path and a reason, so its text is "runtime directory", the path and the reason. Someone who sees a path they never typed has to work out for themselves which variable to change.

The second weakness is how `refuse` uses the error buffer. It formats the path first and the reason after it, and `snprintf` cuts whatever does not fit. The buffer is 512 bytes and the prefix "runtime directory " takes 18 of them. A long enough path therefore fills the buffer alone, and the reason, which is the useful part, disappears.

The third weakness is the order inside `check`. It calls `mkdir` first and compares `dir.size() + 3` with `kPathMax` as its last step. `kPathMax` is the size of `sun_path`, which is 108 on Linux, so the longest usable directory has 105 bytes. A path of 106 bytes whose parent exists is created, examined, perhaps given mode 0700 again by `chmod`, and only then refused. That leaves an empty directory that nothing will ever use.

The fourth is the `mkdir` failure itself. With `ENOENT` the text says "cannot be created: No such file or directory". That is hard to interpret, because the runtime directory is expected not to exist yet. The real fact is that some directory above it is missing, and the user has to find out which one.

I start by giving the decision about the source one home. A small `Setting` holds the key letter, the value of the variable and a phrase for error texts, and `setting()` reads the environment in the same order as today. An empty variable still counts as not given. `choose` builds the path and the key from that result. The keys keep their form: `K` plus the value, `X` plus the value, or plain `T`. Entries in `g_checked` are therefore matched exactly as before.

The alternative is to pass the source as another parameter through `choose`, `check` and `refuse`. That would lengthen every `refuse` call and still not reach `check_client_room`, which gets only the directory and the client text. Reading the environment again at the moment of refusal is cheap and happens only on failure. It does assume that the environment does not change between choosing and refusing. A program that calls `setenv` from another thread at that moment could get the wrong phrase, but the path and the error code would still be right.

In `refuse` I compose everything except the path first: the reason, then "; it is " and the phrase for the source. What remains of the buffer is the room for the path. A path that fits is printed whole, so ordinary texts keep their present beginning and only gain an ending. A path that does not fit loses its middle, because its two ends are what a person recognises. The reason buffer grows from 160 to 256 bytes, since a reason can now contain a parent path. Even a full reason with the longest phrase leaves more than 150 bytes for the path, so the subtraction cannot wrap around.

Take `KEL_RUNTIME_DIR` set to a slash followed by 599 letters `a`, which is 600 bytes. At present `mkdir` fails with `ENAMETOOLONG`, and the text is the 18-byte prefix followed by the first 493 bytes of the path, with no reason at all. With the new lines the error is still `-ENAMETOOLONG`. The text shows the first 199 bytes of the path, three dots and the last 199 bytes. After them comes "is too long for socket paths (600 bytes, at most 105 fit); it is named by $KEL_RUNTIME_DIR".

Now take `XDG_RUNTIME_DIR=/run/user/1000` with `KEL_RUNTIME_DIR` unset, on a system where `/run/user` exists but `/run/user/1000` does not. Today the text is "runtime directory /run/user/1000/kel cannot be created: No such file or directory". The new text continues that with " (/run/user/1000 is missing); it is placed under $XDG_RUNTIME_DIR". The returned error is `-ENOENT` in both cases.

To find the missing parent I walk the path from the top and return the first prefix for which `stat` reports `ENOENT`. I considered creating the missing parents instead, but that changes what the library does to the file system, and a mistyped variable would quietly produce a whole tree. Saying what is missing is enough for a repair. A parent that is a symbolic link to nowhere is also reported as missing, which is accurate enough, since nothing can be created beneath it. If another process creates the parent in the meantime, the walk finds nothing and the text falls back to the present wording.

Moving the length check to the front of `check` has one consequence that callers can notice. A directory that is both too long and faulty in another way, for instance a symbolic link or one below a missing parent, now gives `-ENAMETOOLONG` instead of `-ELOOP` or `-ENOENT`. I think that is the better answer, because repairing the other fault would only lead to the length refusal afterwards. The limit itself is unchanged: 105 bytes pass and 106 do not. The relative-path check in `choose` still runs before all of this.

`check_client_room` refuses for the same kind of cause, a directory that leaves too little room, and its cure is usually the same variable. Its text therefore gets the same phrase at the end. The client attachment code calls `runtime_dir` just before it, so the setting it reads is the one that produced the directory. I put the phrase last on purpose: if an unusually long client text fills the buffer, the phrase is cut before the byte counts are. This function is `noexcept`, so `setting()` must not allocate, and it only returns pointers.

`refuse` now builds strings and can therefore throw when memory runs out. It is reached only through `choose` and `check`, and as far as I know `runtime_dir` already catches exceptions there, because both functions work with `std::string` today. That path should keep reporting `-ENOMEM`, and I will confirm it before finishing.

Tests should set each of the two variables in turn, and then neither, and check that a refusal names the right source. For the long path they should check that the reason is present and that the text still fits the buffer. A 106-byte directory under an existing parent must give `-ENAMETOOLONG` and must not exist afterwards, while a 105-byte one must be accepted. A missing parent two levels up should be reported as the topmost missing directory. Any test that compares a whole error text, and not just a part of it, needs its expected text extended.

@@ -32,33 +32,59 @@
 std::mutex g_mutex;
 std::list<Checked> g_checked;
 
-// Records why dir is refused on this thread and returns error.
+// The environment setting that decides the directory.
+struct Setting {
+    char mark;           // first letter of the key in Checked
+    const char *value;   // of the variable; "" for the default
+    const char *origin;  // completes "the directory is ..." in error texts
+};
+
+// Reads which setting is in force; an empty variable counts as not given.
+Setting setting() noexcept {
+    const char *kel = std::getenv("KEL_RUNTIME_DIR");
+    if (kel != nullptr && *kel != '\0') return {'K', kel, "named by $KEL_RUNTIME_DIR"};
+    const char *xdg = std::getenv("XDG_RUNTIME_DIR");
+    if (xdg != nullptr && *xdg != '\0') return {'X', xdg, "placed under $XDG_RUNTIME_DIR"};
+    return {'T', "", "the default, as neither $KEL_RUNTIME_DIR nor $XDG_RUNTIME_DIR names one"};
+}
+
+// Records on this thread why dir is refused and which setting led to it, and
+// returns error. A dir too long for the text loses its middle, not the reason.
 __attribute__((format(printf, 3, 4))) int refuse(int error, const std::string &dir,
                                                  const char *format, ...) {
-    char reason[160];
+    char reason[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(reason, sizeof reason, format, args);
     va_end(args);
-    char *error_text = thread_context().error;
-    std::snprintf(error_text, sizeof thread_context().error, "runtime directory %s %s", dir.c_str(),
-                  reason);
+    const std::string head = "runtime directory ";
+    const std::string tail = std::string(" ") + reason + "; it is " + setting().origin;
+    // Even the longest tail leaves more than 150 bytes for dir.
+    const std::size_t room = sizeof thread_context().error - 1 - head.size() - tail.size();
+    std::string shown = dir;
+    if (dir.size() > room) {
+        const std::size_t end = (room - 3) / 2;
+        shown = dir.substr(0, end) + "..." + dir.substr(dir.size() - end);
+    }
+    std::snprintf(thread_context().error, sizeof thread_context().error, "%s%s%s", head.c_str(),
+                  shown.c_str(), tail.c_str());
     return error;
 }
 
 // Picks the directory the environment names; key records which one it was.
 int choose(std::string *dir, std::string *key) {
-    const char *kel = std::getenv("KEL_RUNTIME_DIR");
-    const char *xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (kel != nullptr && *kel != '\0') {
-        *dir = kel;
-        *key = std::string("K") + kel;
-    } else if (xdg != nullptr && *xdg != '\0') {
-        *dir = std::string(xdg) + "/kel";
-        *key = std::string("X") + xdg;
-    } else {
-        *dir = "/tmp/kel-" + std::to_string(::geteuid());
-        *key = "T";
+    const Setting chosen = setting();
+    *key = std::string(1, chosen.mark) + chosen.value;
+    switch (chosen.mark) {
+        case 'K':
+            *dir = chosen.value;
+            break;
+        case 'X':
+            *dir = std::string(chosen.value) + "/kel";
+            break;
+        default:
+            *dir = "/tmp/kel-" + std::to_string(::geteuid());
+            break;
     }
     // Socket paths relative to the working directory would change with it.
     if ((*dir)[0] != '/') return refuse(-EINVAL, *dir, "is not an absolute path");
@@ -67,13 +93,36 @@
     return 0;
 }
 
-// Makes dir when it is missing, then checks that it is safe to use.
+// The topmost directory above dir that does not exist, or "" when all do.
+std::string missing_parent(const std::string &dir) {
+    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
+         slash = dir.find('/', slash + 1)) {
+        const std::string parent = dir.substr(0, slash);
+        struct stat st {};
+        if (::stat(parent.c_str(), &st) != 0 && errno == ENOENT) return parent;
+    }
+    return std::string();
+}
+
+// Makes dir when it is missing, then checks that it is safe to use. A dir too
+// long for any socket is refused first, so that it is not made in vain.
 int check(const std::string &dir) {
+    // dir, '/', a name of one byte and the NUL must fit.
+    if (dir.size() + 3 > kPathMax) {
+        return refuse(-ENAMETOOLONG, dir,
+                      "is too long for socket paths (%zu bytes, at most %zu fit)", dir.size(),
+                      kPathMax - 3);
+    }
     bool made = false;
     if (::mkdir(dir.c_str(), 0700) == 0) {
         made = true;
     } else if (errno != EEXIST) {
         const int error = errno;
+        const std::string parent = error == ENOENT ? missing_parent(dir) : std::string();
+        if (!parent.empty()) {
+            return refuse(-error, dir, "cannot be created: %s (%s is missing)",
+                          std::strerror(error), parent.c_str());
+        }
         return refuse(-error, dir, "cannot be created: %s", std::strerror(error));
     }
     struct stat st {};
@@ -95,8 +144,6 @@
         return refuse(-EPERM, dir, "is writable by group or others (mode %03lo)",
                       static_cast<unsigned long>(st.st_mode & 0777));
     }
-    if (dir.size() + 3 > kPathMax)
-        return refuse(-ENAMETOOLONG, dir, "is too long for socket paths");
     return 0;
 }
 
@@ -128,9 +175,9 @@
     std::snprintf(text, sizeof thread_context().error,
                   "runtime directory %s is %zu byte%s too long for the sockets of client %s: "
                   "a socket path holds at most %zu bytes, and the directory (%zu), '/' and "
-                  "%s.<pid>.<tid> with ids of up to %zu digits take %zu",
+                  "%s.<pid>.<tid> with ids of up to %zu digits take %zu; the directory is %s",
                   dir, needed - kPathMax, needed - kPathMax == 1 ? "" : "s", client, kPathMax - 1,
-                  dir_length, client, digits, needed - 1);
+                  dir_length, client, digits, needed - 1, setting().origin);
     return -ENAMETOOLONG;
 }
 
